The typed-input tests check dates and times only through a few hand-picked examples. The accepted dates fall in January, February and December, and in the years 24, 2023 and 2024, so a wrong month length or century leap rule elsewhere could go unnoticed. We want dates checked for each day from 1900 to 2100 and times for each second of the day, in the spellings we already accept. Out-of-range months, days, hours, minutes and seconds should be checked well past their limits. Stored day numbers feed whatever reads a cell, so a silent shift would be costly.

The Dates test types a short list and compares each stored raw value with a literal. The accepted entries are 2024-01-15, 2024-1-5, a spaced form of the first, 2023-02-31, and slash dates for 25 December 2024, 2 January 2024 and 2 January of the year 24. These entries cover three months and three years, and nothing in the list reaches March to November directly.

The years are a weaker sample than they look. The Gregorian calendar repeats every 400 years, and 24, 2023 and 2024 stand at positions 24, 23 and 24 of that cycle. A mistake that shifts days only around 1900 or 2100 would therefore leave every literal in the list correct. The entry for the year 24 looks like a far-off check, but it is exactly five cycles away from 2024.

The Times test has a similar shape. It samples values such as 9:30, 12:30, 0:00:01 and 23:59:59, and its comment works the fractions out by hand. Most hours and most minutes are never typed, and the limits are checked with single values such as 24:00 and 9:60.

I could add more literals, and I do add a few where a literal is useful as an anchor. But a list long enough to cover month lengths, century years and the 12 hour clock would be tedious to review, because nobody can check thousands of day numbers by eye. Loops with an expected value computed in the test are shorter and cover more, as long as the computation stays simple.

The expected value must not come from the code under test, or the check would only compare the parser with itself. For dates I walk the calendar month by month, starting from 1900-01-01 as day 2 and adding each month's length. The only calendar knowledge needed is a small days_in_month function with the 4, 100 and 400 year rules. I prefer that to a closed formula, which the parser probably uses already and which could repeat the same mistake.

The start value follows from the existing literals. 2024-01-15 is stored as 45306, and counting back puts day 0 on 30 December 1899, so 1900-01-01 is 2. The year 24 literal, -685192, agrees with the same linear count, so no extra day is inserted around 1900. I also put 1899-12-30 and 1970-01-01 in the list with 0 and 25569, so that the origin is stated in a form that a reader can look up.

The entry for 2023-02-31 shows that a day up to 31 runs on into the next month when the month is too short. The inner loop uses this by always going from 1 to 31 and expecting the first of the month plus day minus one. For example, 2100-02-29 and 2100-03-01 are typed by none of the present cases. In the new loop both must give 73110, because February 2100 has 28 days.

The dashed form is typed both padded and unpadded, since the list accepts both 2024-01-15 and 2024-1-5. Slash dates are typed month first, and also day first once the day is above 12, which is where 25/12/2024 reads unambiguously. I keep the slash forms to days that the month really has. The present entries show the run-on only for dashed dates, and I do not want to fix a behaviour by guesswork.

For times, the expected text is the fraction of a day printed with ten decimals and stripped of trailing zeros. For 0:00:01 this gives 0.0000115741, and for 23:59:59 it gives 0.9999884259, which are the literals already in the list. Midnight prints as 0.0000000000, so the helper must also drop the bare decimal point to reach 0. A second is 1/86400 of a day, and no whole number of seconds lands on a rounding tie at ten decimals, so a tiny difference in floating-point arithmetic cannot change the text.

The loop runs over all 86400 seconds and types each as hour, minute and second. On whole minutes it also types the short 24 hour form and the 12 hour form, with a spaced upper-case marker and an attached lower-case one. The hour on the 12 hour clock is 12 when hour % 12 is zero, which covers both midnight and noon. I leave out seconds combined with AM or PM, because nothing in the lines I am working on settles what that input should give.

The rejections need the same care, because a limit that is tested at one value says little about the values above it. I type months 13 to 99 and days 32 to 99 in the dashed form, and every slash pair from 13 to 31, where neither part can be a month. Hours from 24, minutes and seconds from 60, and hours 13 to 23 with AM or PM get the same treatment. Each must come back unchanged as text, so the typed string also serves as the expected raw value.

Both the lists and the loops need the same two comparisons, so I move the body of expect_cases into expect_parsed and let expect_cases call it. The trace with the typed text, the default currency and the comparison by number_format_name stay as they are, so the existing lists are checked as strictly as before. The helper takes a std::string because the loops build their input, and it still hands parse_cell_input a C string, just as the lists do.

Failure output matters with loops of this size. If the day origin moved by one, every date would fail, and the log would be useless. The two long loops therefore check HasFailure after each day or second and return at the first one that is wrong, with the typed text in the trace. The rejection loops are short, so I let them report everything.

The result is that the tests pin down the whole chain from typed text to stored number over realistic ranges, while the literals still show a reader what the values look like. The file also uses std::string and std::vector without including their headers itself, so I include them together with cstdio for the decimal printing. The parser itself needs no change, since all the new expectations extend what the present entries already establish. The extra parsing adds some running time, which should be small for plain string work but is worth a look on the slowest build.

@@ -3,13 +3,17 @@
  * along with the helpers parse_number_text and strip_commas. Each case gives the typed text, the
  * expected raw value and the expected format. expect_cases runs a list under one default currency
  * and compares formats by number_format_name. The lists cover quotes, booleans, percents, currency
- * marks, dates, times and plain numbers, including inputs that must fall back to text.
+ * marks, dates, times and plain numbers, including inputs that must fall back to text. Dates and
+ * times are also swept over whole ranges, against day counts and day fractions worked out here.
  */
 #include "model/typed_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zellix {
 namespace {
@@ -22,13 +26,19 @@
 
 // Formats are compared by name, so two formats with the same name count as equal; SCOPED_TRACE
 // adds the typed text to any failure.
+void expect_parsed(const std::string& typed, const std::string& raw, const NumberFormat& format,
+                   Currency default_currency = Currency::USD)
+{
+    SCOPED_TRACE("typed '" + typed + "'");
+    const ParsedInput parsed = parse_cell_input(typed.c_str(), default_currency);
+    EXPECT_EQ(parsed.raw, raw);
+    EXPECT_EQ(number_format_name(parsed.format), number_format_name(format));
+}
+
 void expect_cases(const std::vector<Case>& cases, Currency default_currency = Currency::USD)
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("typed '") + c.typed + "'");
-        const ParsedInput parsed = parse_cell_input(c.typed, default_currency);
-        EXPECT_EQ(parsed.raw, c.raw);
-        EXPECT_EQ(number_format_name(parsed.format), number_format_name(c.format));
+        expect_parsed(c.typed, c.raw, c.format, default_currency);
     }
 }
 
@@ -42,6 +52,34 @@
 NumberFormat currency(Currency c)
 {
     return NumberFormat::currency(c);
+}
+
+// The sweeps take their expected values from the helpers below, not from the code under test.
+int days_in_month(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The fraction of a day to ten decimals, without trailing zeros.
+std::string day_fraction(int seconds)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10f", seconds / 86400.0);
+    std::string raw = digits;
+    raw.erase(raw.find_last_not_of('0') + 1);
+    if (raw.back() == '.') {
+        raw.pop_back();
+    }
+    return raw;
+}
+
+std::string two_digits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 TEST(TypedInput, FormulasQuotesAndBooleans)
@@ -115,12 +153,17 @@
 
 TEST(TypedInput, Dates)
 {
-    // Dates are stored as day counts: 2024-01-15 and 2024-1-5 give 45306 - 45296 = 10 days.
+    // Dates are stored as day counts: 2024-01-15 and 2024-1-5 give 45306 - 45296 = 10 days. Day 0
+    // is 30 December 1899. A day up to 31 that the month lacks runs on into the next month.
     expect_cases({
         {"2024-01-15", "45306", date},
         {"2024-1-5", "45296", date},
         {" 2024 - 01 - 15 ", "45306", date},
         {"2023-02-31", "44988", date}, // 3 March 2023
+        {"2024-02-29", "45351", date},
+        {"2024-02-30", "45352", date}, // 1 March 2024
+        {"1899-12-30", "0", date},
+        {"1970-01-01", "25569", date},
         {"2024-13-01", "2024-13-01", text},
         {"0-01-01", "0-01-01", text},
         {"2024-01-32", "2024-01-32", text},
@@ -128,6 +171,8 @@
         {"1-2", "1-2", text},
         {"12/25/2024", "45651", date},
         {"25/12/2024", "45651", date},
+        {"2/29/2024", "45351", date},
+        {"29/2/2024", "45351", date},
         {"1/2/2024", "45293", date}, // month first when both read
         {"13/13/2024", "13/13/2024", text},
         {"1/2/3/4", "1/2/3/4", text},
@@ -136,11 +181,59 @@
     });
 }
 
+TEST(TypedInput, EveryDayFrom1900To2100)
+{
+    // 2000 is a leap year while 1900 and 2100 are not, so the range meets both century rules.
+    int first_of_month = 2; // 1900-01-01
+    for (int year = 1900; year <= 2100; ++year) {
+        const std::string y = std::to_string(year);
+        for (int month = 1; month <= 12; ++month) {
+            const std::string m = std::to_string(month);
+            const int last_day = days_in_month(year, month);
+            for (int day = 1; day <= 31; ++day) {
+                const std::string d = std::to_string(day);
+                const std::string raw = std::to_string(first_of_month + day - 1);
+                expect_parsed(y + "-" + two_digits(month) + "-" + two_digits(day), raw, date);
+                expect_parsed(y + "-" + m + "-" + d, raw, date);
+                if (day <= last_day) {
+                    expect_parsed(m + "/" + d + "/" + y, raw, date);
+                    if (day > 12) {
+                        expect_parsed(d + "/" + m + "/" + y, raw, date);
+                    }
+                }
+                if (HasFailure()) {
+                    return; // one wrong day tells enough, the rest would flood the log
+                }
+            }
+            first_of_month += last_day;
+        }
+    }
+}
+
+TEST(TypedInput, DatesOutOfRange)
+{
+    for (int month = 13; month <= 99; ++month) {
+        const std::string typed = "2024-" + std::to_string(month) + "-01";
+        expect_parsed(typed, typed, text);
+    }
+    for (int day = 32; day <= 99; ++day) {
+        const std::string typed = "2024-01-" + std::to_string(day);
+        expect_parsed(typed, typed, text);
+    }
+    // Neither of the first two parts can be the month.
+    for (int first = 13; first <= 31; ++first) {
+        for (int second = 13; second <= 31; ++second) {
+            const std::string typed = std::to_string(first) + "/" + std::to_string(second) + "/2024";
+            expect_parsed(typed, typed, text);
+        }
+    }
+}
+
 TEST(TypedInput, Times)
 {
     // Times are fractions of a day to ten decimals. 9:30 is 9.5 / 24 = 0.3958333333, 9:30 PM is
     // 21.5 / 24 = 0.8958333333, and one second is 1 / 86400 = 0.0000115741. 12 AM maps to hour 0
-    // and 12 PM to hour 12.
+    // and 12 PM to hour 12, so 12:59 AM is 59 / 1440 = 0.0409722222.
     expect_cases({
         {"9:30", "0.3958333333", time_of_day},
         {"9:30 PM", "0.8958333333", time_of_day},
@@ -150,6 +243,11 @@
         {"12:30", "0.5208333333", time_of_day},
         {"0:00:01", "0.0000115741", time_of_day},
         {"23:59:59", "0.9999884259", time_of_day},
+        {"0:00", "0", time_of_day},
+        {"6:00", "0.25", time_of_day},
+        {"12:59 AM", "0.0409722222", time_of_day},
+        {"12:00 PM", "0.5", time_of_day},
+        {"11:59 PM", "0.9993055556", time_of_day},
         {"12 PM", "12 PM", text},
         {"24:00", "24:00", text},
         {"9:60", "9:60", text},
@@ -159,6 +257,47 @@
         {"9:30 Pm", "9:30 Pm", text},
         {"1:2:3:4", "1:2:3:4", text},
     });
+}
+
+TEST(TypedInput, EverySecondOfTheDay)
+{
+    // Whole minutes are also typed without seconds, on the 24 hour and on the 12 hour clock.
+    for (int elapsed = 0; elapsed < 24 * 60 * 60; ++elapsed) {
+        const int hour = elapsed / 3600;
+        const int second = elapsed % 60;
+        const std::string minutes = ":" + two_digits(elapsed / 60 % 60);
+        const std::string raw = day_fraction(elapsed);
+        expect_parsed(std::to_string(hour) + minutes + ":" + two_digits(second), raw, time_of_day);
+        if (second == 0) {
+            const std::string half_day = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + minutes;
+            expect_parsed(std::to_string(hour) + minutes, raw, time_of_day);
+            expect_parsed(half_day + (hour < 12 ? " AM" : " PM"), raw, time_of_day);
+            expect_parsed(half_day + (hour < 12 ? "am" : "pm"), raw, time_of_day);
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(TypedInput, TimesOutOfRange)
+{
+    for (int hour = 24; hour <= 99; ++hour) {
+        const std::string typed = std::to_string(hour) + ":00";
+        expect_parsed(typed, typed, text);
+    }
+    for (int part = 60; part <= 99; ++part) {
+        const std::string minutes = "9:" + std::to_string(part);
+        const std::string seconds = "9:30:" + std::to_string(part);
+        expect_parsed(minutes, minutes, text);
+        expect_parsed(seconds, seconds, text);
+    }
+    // The 12 hour clock ends at 12.
+    for (int hour = 13; hour <= 23; ++hour) {
+        const std::string typed = std::to_string(hour) + ":00";
+        expect_parsed(typed + " AM", typed + " AM", text);
+        expect_parsed(typed + " PM", typed + " PM", text);
+    }
 }
 
 TEST(TypedInput, Numbers)
